Refreshing the marketplace tab throws away what the user has typed in the database search field. The chosen category is put back after the reload, but the search field returns empty, so the cards widen again to everything in that category and the user has to type the search again. If the cursor was in the field, the keyboard focus is lost as well. After a reload, including one that fails and is then retried, the search text should be back in the field and applied to the cards. A field that had the focus when the refresh began should get it back, unless the user has moved the focus elsewhere meanwhile.

The problem starts in renderCatalog. It retires catalogContent_ and sets search_ to nullptr, along with cardsHost_ and chips_, and when there is a catalog it builds a new QLineEdit. Nothing gives that field any text, and the comment above the function says outright that it starts empty. The category is treated differently, because it lives in category_ and is put back on the new chips. Two filters that work together therefore behave differently after the same refresh.

reloadCatalog always leads to this. It resets engines_ first so that the progress page replaces the catalog, which means even a refresh that returns exactly the same engines destroys the field. Take a user who types "redis" with no category chosen and then refreshes. At present the new field holds an empty string, so renderCards filters by nothing and all the engines return. With the text kept, the field reads "redis" and the cards are narrowed to the same search as before.

The obvious home for the text would be a member beside category_, but that needs a declaration in the header, and this change should stay within the one source file. A file-level variable would be wrong, because two screens would share it. The tab widget catalogTab_ outlives each rebuild of its content and belongs to one screen, so a dynamic property on it has the right lifetime. The screen itself already reads such properties from the cards and tiles, so the technique is not new here.

Another way would be to keep the loaded catalog on screen while it reloads, as the database list does. That would avoid rebuilding the field at the start, but it would also remove the progress page that reloadCatalog shows on purpose. The field would still be replaced when the reply is drawn, unless the whole tab were restructured. Carrying the text across the rebuild solves the actual problem and leaves the three states of renderCatalog as they are.

The moment of saving matters. A single reload draws the tab for loading and then again for the answer, and on the second pass search_ is already null. The save therefore has to depend on search_ being set. If the second pass wrote an empty string instead, it would erase the text that the first pass had just stored. The same condition covers a failed reload: the error page has no search field, so the stored "redis" is still there when a retry finally brings a catalog. A field that the user has emptied is saved as empty, so an old search can't come back by surprise.

I restore the text before connecting textChanged. The handler calls renderCards, and at that point cardsHost_ is still null for the new content, so an early call would be useless. The chips follow the same idea, since their selection is restored before their handler is set. The renderCards call at the end of renderCatalog then reads the restored text and draws the filtered cards once. On the very first catalog the property has never been set, and an invalid QVariant converts to an empty string, so the first display is unchanged.

Focus needs its own handling, because the field disappears while the request is running. If search_ has the focus, I move it to catalogTab_ before the old content is retired. Otherwise Qt would pick some other widget, and I could not tell that choice from one made by the user. When the new field is in place and catalogTab_ still has the focus, the field takes it. If the user has clicked into something else in the meantime, catalogTab_ no longer has the focus and nothing is taken away from them.

The widget's focus policy does not get in the way, because an explicit setFocus call works regardless of it. The tab never gets the focus by a click or the Tab key, so its having the focus at the end of renderCatalog means that it is holding the place for the field. The cursor lands at the end of the restored text, which is where setText leaves it. Keys typed while the progress page is up are not collected.

A restored search may match nothing in the new catalog. That is the right result, because the text stands in the field and explains why there are no cards. The comments that describe the empty field and the reload have to change too, or they would contradict the code.

A test should type "redis", call reloadCatalog, wait for the new searchField() and check that its text is "redis", that engineCard("redis") exists and that engineCard("postgresql") is null. A second case should let the reload fail before one succeeds, since that pins the condition around the save. A third should clear the field and check that it stays empty after a reload. The focus case needs an active window, so whether the test platform provides one still has to be checked.

@@ -3,7 +3,8 @@
  * exist. Each tab has its own state, a load that fills it (reloadCatalog, refreshDatabases) and a
  * render method that rebuilds the tab's content from that state. A generation counter per load
  * drops replies that a newer request has overtaken. Search text and category act only in
- * renderCards, which filters the loaded engines without asking the server again. Tapping a card or
+ * renderCards, which filters the loaded engines without asking the server again. Both outlast a
+ * reload of the catalog, although the widgets that show them are built anew. Tapping a card or
  * tile pushes a page on the Navigator, and the list is reloaded when that page reports back.
  */
 #include "app/core/qstring_text.h"
@@ -31,6 +32,10 @@
 constexpr int kCardMaxWidth = 420;
 constexpr int kCardHeight = 212;
 constexpr int kGap = 12;
+
+// The property of the catalog tab that holds the search text while no search field stands. The tab
+// widget outlives its content, so the text gets past the progress page and the error page.
+constexpr char kSearchTextProperty[] = "searchText";
 
 }  // namespace
 
@@ -72,7 +77,9 @@
 }
 
 // Clearing engines_ first makes renderCatalog show the progress page, even when a catalog was on
-// screen before. The database list behaves differently: it stays visible while it reloads.
+// screen before. The search field goes away with the old catalog, and renderCatalog carries its
+// text and focus over to the next one. The database list behaves differently: it stays visible
+// while it reloads.
 void DatabaseMarketplaceScreen::reloadCatalog() {
   engines_.reset();
   int gen = ++catalogGeneration_;
@@ -126,9 +133,18 @@
 }
 
 // Rebuilds the whole catalog tab, for one of three states: engines_ empty means loading, an error
-// means the request failed, otherwise there is a catalog. The search field is made anew and starts
-// empty, while the chosen category lives in category_ and is put back on the new chips.
+// means the request failed, otherwise there is a catalog. The search field is made anew and gets
+// the text of the field before it, which the tab keeps in between. The chosen category lives in
+// category_ and is put back on the new chips.
 void DatabaseMarketplaceScreen::renderCatalog() {
+  // A reload comes through here for the progress page and again for the reply. The second time there
+  // is no field, and the text saved the first time must stay.
+  if (search_) {
+    catalogTab_->setProperty(kSearchTextProperty, search_->text());
+    // The tab holds the focus for the next field. Left alone, Qt would hand it to some other
+    // widget, and that would look the same as the user having moved it.
+    if (search_->hasFocus()) catalogTab_->setFocus();
+  }
   retireWidget(catalogContent_);
   // These three live inside the content just retired. Clearing them makes renderCards and
   // engineCard() stop at their null checks until new ones are built.
@@ -157,6 +173,10 @@
     search_->setPlaceholderText("Search databases");
     search_->addAction(makeIcon(Icon::search, AppTheme::scheme().onSurfaceVariant, 18),
                        QLineEdit::LeadingPosition);
+    // Done before the connection is made, as the cards have no host yet. The renderCards at the end
+    // reads the text from the field. Before the first catalog nothing is saved, which gives an
+    // empty text.
+    search_->setText(catalogTab_->property(kSearchTextProperty).toString());
     connect(search_, &QLineEdit::textChanged, this, [this] { renderCards(); });
     col->addWidget(search_);
     chips_ = new ChipRow(inner);
@@ -210,6 +230,9 @@
   }
   addShown(layout, catalogContent_, 1);
   if (cardsHost_) renderCards();
+  // The tab has the focus only when it was taken from the last field above. If the user has gone
+  // elsewhere since, the focus stays there.
+  if (search_ && catalogTab_->hasFocus()) search_->setFocus();
 }
 
 // Rebuilds just the cards, leaving the search field and chips in place, so the person can go on
